The native YAML reader declines some values under an explicit `!!timestamp` tag that PyYAML's constructor accepts: a date with a one-digit month or day, and a timestamp followed by one final line feed. It should build these itself, so such documents can stay on the native path. Untagged scalars must resolve as they do now.

The comment above `construct` already states the gap: the timestamp constructor has its own pattern, which takes a date with a one-digit month or day and a break at the end, and "those decline". The cause is that `construct` calls `is_timestamp`, which follows the resolver's rule. When the text ends after the day, it returns `two`, which is true only if both the month and the day have two digits. A final '\n' fails as well, because it is counted in `n` and the scan never consumes it. In both cases `construct` returns an empty `Ref`, and the ordinary load then has to read the text.

The resolver's rule has to stay strict, because a plain `2001-1-2` without a tag is a string. Simply dropping `two` would turn it into a date. I therefore give `is_timestamp` a parameter, `one_digit_date`, which defaults to false and which only the tagged case sets. A second matcher for the tag would repeat the whole scan for the sake of one condition. The line feed concerns only the end of the text, so I handle it in `construct` by passing a length that leaves it out.

Under `!!timestamp`, the value `2001-1-2` gives an empty `Ref` today, because `two` is false. With the parameter set, it gives the date 2 January 2001. The value "2001-01-02\n" has `n` equal to 11. The scan stops at index 10 on the line feed, which is neither `T`, `t` nor a space, so the value is declined. With the length reduced to 10, `i == n` holds and the date is built.

Only one '\n' is dropped, because `$` in a Python pattern matches before a single final line feed. A value ending in two line feeds therefore still declines. A value that is just "\n" gets length zero and declines too. A month such as 13 passes the scan, as it already does with two-digit fields, and the date constructor probably raises for it as before. Tests should compare the tagged forms with `yaml.safe_load`, check that the untagged `2001-1-2` stays a string, and cover the value with two line feeds.

@@ -130,8 +130,10 @@
 }
 
 // The resolver's timestamp pattern, read into parts as the constructor's
-// pattern reads them.
-bool is_timestamp(const Char* s, std::size_t n, Stamp& t) {
+// pattern reads them. With `one_digit_date`, a date may have a one-digit
+// month or day: the constructor's pattern takes it, while the resolver's
+// leaves it a string.
+bool is_timestamp(const Char* s, std::size_t n, Stamp& t, bool one_digit_date = false) {
     std::size_t i = 0;
     t.year = number(s, i, 4, 4);
     if (t.year < 0 || s[i] != '-') return false;
@@ -145,7 +147,8 @@
     t.day = number(s, i, 1, 2);
     if (t.day < 0) return false;
     two = two && i - day_at == 2;
-    if (i == n) return two;  // a date: two digits each
+    // A date: two digits each, unless the caller takes one.
+    if (i == n) return two || one_digit_date;
     if (s[i] == 'T' || s[i] == 't') {
         ++i;
     } else if (s[i] == ' ') {
@@ -389,8 +392,8 @@
 }
 
 // The constructors' own code, for the texts their tags' patterns take (the
-// timestamp constructor reads with a pattern of its own, which takes a date
-// of one-digit month or day and a break at the end: those decline).
+// timestamp constructor reads with a pattern of its own, which also takes a
+// date of one-digit month or day, and one line feed at the end).
 Ref construct(Std tag, const Char* value, std::size_t n) {
     // The matchers look past the end: a copy that ends in NULs.
     Text v(value, n);
@@ -414,7 +417,10 @@
         }
         case Std::Timestamp: {
             Stamp stamp;
-            return n && digit(s[0]) && is_timestamp(s, n, stamp) ? make_timestamp(stamp) : Ref();
+            // The pattern's `$` also matches before a line feed that ends
+            // the text (one only: a second declines).
+            std::size_t end = n && s[n - 1] == '\n' ? n - 1 : n;
+            return end && digit(s[0]) && is_timestamp(s, end, stamp, true) ? make_timestamp(stamp) : Ref();
         }
         default: return {};
     }
